Several chainsaw and neck turner tests would still pass if the behaviour they name were broken. The stop-while-starting case samples the loop once, at a moment when a start that was never cancelled would already have been cut. The neck case checks a single frame and a single ignored pitch. Please make these cases fail when a pending start survives an early stop, when a second or restored start does not bring the loop in on time, or when the neck's step, kept pitch or change of target goes wrong. Keep the existing guarantees.

The weakest case is StoppingWhileStartingCancelsTheLoop. It turns the saw on, runs 0.5 s, turns it off, runs another 1.5 s, and then checks that the loop sound is not playing and that no "Loop" call is pending. ChainSaw documents two delays: Loop runs 1 s after On, and StopLoop runs 0.5 s after Off. With Off at 0.5 s, both would therefore fall due at about 1 s.

This coincidence hides the very fault that the test is named after. Suppose Off did not cancel the pending Loop. The loop would start at about 1 s and StopLoop would cut it at about the same moment. By 2 s the sound would be silent and the timed call would be spent, so both assertions would hold. The test shows that the saw ends up quiet, but not that the start was cancelled.

Two things need to change: the moment of the stop and the way the sound is observed. If Off comes at 0.2 s, StopLoop is due at 0.7 s, before the loop would begin, so a surviving start would sound until the end. If Off comes at 0.8 s, StopLoop is due at 1.3 s, so a surviving start would sound for roughly 0.3 s and then be cut. A single look at 2 s catches the first of these but misses the second.

For that reason I want a small fixture helper that advances one frame at a time and counts the frames that end with the loop playing. For the stop at 0.8 s, the present kind of check reads false at 2 s whether or not the start was cancelled. The count is 0 when it was cancelled and about 18 when it was not. I keep the stop at 0.5 s as one of the three moments, so the present scenario stays covered.

I could instead assert that no "Loop" call is pending immediately after Off. That ties the test to the mechanism, whereas a Loop that ignores a saw already switched off would be just as correct for the player. What matters is that the sound never starts, so I count sounding frames. The existing check for a pending "Loop" stays where it is in the timeline, two seconds after On. The final isPlaying check is covered by the count, because its last frame is that same moment.

Running three starts on one saw takes about 6 s of simulated time, and the clown's AI has methods of its own that switch the saw. I do not want an AI decision in the middle of the run to stand in for the call under test. Disabling that component first keeps its per-frame hooks out of the case. Disabling it has no bearing on the saw, which is a separate component with its own timed calls.

Going through the saw repeatedly raises another question, which is whether a second start behaves like the first. A separate case runs one full cycle, On for 1.1 s and then Off for 0.6 s, and asserts that the loop was playing and then stopped. It then calls On again. The loop must stay silent for the next 54 frames, which is 0.9 s, and must be playing after a further 0.2 s. Counting 60 sounding frames out of the following 60 also shows that nothing left over from the first stop cuts the new loop.

I deliberately wait until the first StopLoop has run before the second On. What should happen when On arrives within the half second after Off is a different question, and the delays alone do not settle it. A test there would guess at a rule instead of recording one.

The put-away case has a smaller gap of the same sort. After ReEnable it toggles the saw and takes the "Turning On" line as proof of a real start. That proves the call went through, but not that the restored saw can run its loop. Letting the case continue for 0.9 s of silence and then 0.2 s more, with the loop expected to play, completes the proof at little cost.

The neck turner's test name speaks of a twelfth of the remaining turn per frame, yet it looks at one frame only. With the target 90 degrees to the right, it expects 7.5 degrees. A turner that moved a fixed 7.5 degrees each frame would pass as well. The two rules part at the second frame: a twelfth of the remaining 82.5 degrees brings the yaw to 14.375, while a fixed step gives 15. Following six frames with a running remainder separates them at the existing tolerance of 0.01 degrees, and the first frame keeps its expected 7.5.

The ignored axis is checked with a target straight ahead and 45 degrees down. A component that did nothing at all whenever IgnoreX is set would pass that. I add two heads that run through the same five frames. One has the same start and target but no flag, and its pitch must reach 45 minus 35 times (11/12)^5, which is about 22.347 degrees. The other starts level with IgnoreX set and looks at a target down and to the right, so its pitch must stay level while its yaw turns.

For that sideways head I only bound the yaw between 10 and 90 degrees. The exact value depends on whether the pitch is held before or after the interpolation, and that is probably an internal choice the test should leave free. Its pitch goes through mathf::DeltaAngle, because eulerAngles reports values in [0, 360) and a tiny negative pitch would read as almost 360. Starting from zero pitch also avoids a false failure if the blend between two pitched rotations strays slightly.

The last part of the neck test clears the target and expects the rotation to hold exactly. Before that I give the turner a new target straight ahead, so that it has to turn back from where it stands. With six frames followed by the five of the pitch check, the neck is at about 55.4 degrees. Three frames back leave about 42.7. A turner that kept its first target, or that restarted from its original pose, would miss these values.

The extra frames make the present comment about six frames and 37 degrees false, so it has to be rewritten. Its argument still holds with the new numbers: about 43 degrees are left towards the new target when it is cleared, so standing still cannot be explained by having arrived. The exact comparison with the held rotation stays as it is. None of this needs another header, because math.h already declares DeltaAngle and clown_world.h brings in the engine through the components it includes.

@@ -138,6 +138,16 @@
     Frames(1);
     saw = clown.saw;
   }
+  // Runs `frames` frames of 1/60 s and counts those that end with the loop sounding, so a loop
+  // that starts and is cut again before the next check is not missed.
+  int FramesWithLoop(int frames) {
+    int heard = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (saw->ChainSawLoopAudio->isPlaying()) ++heard;
+    }
+    return heard;
+  }
   ClownRig clown;
   ChainSaw* saw = nullptr;
 };
@@ -164,13 +174,36 @@
 }
 
 TEST_F(ClownChainSaw, StoppingWhileStartingCancelsTheLoop) {
-  saw->On();
-  Run(0.5f);
+  // The AI can switch the saw too, so it sits out these seconds.
+  clown.ai->SetEnabled(false);
+  // Off cuts the loop half a second later. Stopped after 12 frames, that cut comes before the
+  // one-second point, so a start left pending would sound to the end; after 48 it would sound for
+  // about 0.3 s. After 30 both fall due together, which alone could hide a missing cancel.
+  for (const int stopFrame : {12, 30, 48}) {
+    saw->On();
+    EXPECT_EQ(FramesWithLoop(stopFrame), 0) << "before the stop at frame " << stopFrame;
+    saw->Off();
+    // Until two seconds after On, well past the point where the loop would have begun.
+    EXPECT_EQ(FramesWithLoop(120 - stopFrame), 0) << "after the stop at frame " << stopFrame;
+    EXPECT_FALSE(engine->IsInvoking(*saw, "Loop"));
+  }
+}
+
+TEST_F(ClownChainSaw, ASecondStartWaitsItsOwnSecondAndKeepsItsLoop) {
+  clown.ai->SetEnabled(false);
+  saw->On();
+  Run(1.1f);
+  ASSERT_TRUE(saw->ChainSawLoopAudio->isPlaying());
   saw->Off();
-  // Two seconds after On, well past the one-second point where the loop would have begun.
-  Run(1.5f);
-  EXPECT_FALSE(saw->ChainSawLoopAudio->isPlaying());
-  EXPECT_FALSE(engine->IsInvoking(*saw, "Loop"));
+  Run(0.6f);
+  ASSERT_FALSE(saw->ChainSawLoopAudio->isPlaying());
+  saw->On();
+  EXPECT_TRUE(saw->isOn);
+  EXPECT_TRUE(saw->ChainSawStartAudio->isPlaying());
+  EXPECT_EQ(FramesWithLoop(54), 0);  // 0.9 s
+  Run(0.2f);
+  // The first stop is spent, so nothing cuts the new loop.
+  EXPECT_EQ(FramesWithLoop(60), 60);
 }
 
 TEST_F(ClownChainSaw, APutAwaySawIgnoresOnAndOffAndComesBackOff) {
@@ -197,6 +230,10 @@
   saw->ToggleChainSaw();
   EXPECT_TRUE(saw->isOn);
   EXPECT_TRUE(Logged("Turning On"));
+  // A real start also brings the loop in after its second.
+  EXPECT_EQ(FramesWithLoop(54), 0);
+  Run(0.2f);
+  EXPECT_TRUE(saw->ChainSawLoopAudio->isPlaying());
 }
 
 TEST_F(ClownChainSaw, TheControllerSwitchesTheSawOnlyWhenItNeedsSwitching) {
@@ -221,9 +258,14 @@
   GameObject& neck = Make("Neck");
   auto& turner = neck.AddComponent<SmoothLookAt>();
   turner.target = &target;
-  Frames(1);
-  // Slerp by 5/60 of the way: 90 / 12 degrees.
-  EXPECT_NEAR(neck.transform().eulerAngles().y, 7.5f, 0.01f);
+  // Slerp by 5/60 of what is left: 90 / 12 = 7.5 degrees in the first frame, 6.875 in the second
+  // and so on. A fixed 7.5 per frame would part from this at the second frame.
+  float left = 90;
+  for (int frame = 1; frame <= 6; ++frame) {
+    Frames(1);
+    left -= left / 12;
+    EXPECT_NEAR(neck.transform().eulerAngles().y, 90 - left, 0.01f) << "frame " << frame;
+  }
 
   GameObject& low = Make("Low");
   low.transform().SetPosition({0, -10, 10});  // 45 degrees down, straight ahead
@@ -234,11 +276,40 @@
   // Without this the pitch would move from 10 towards 45 degrees, reaching about 12.9 after one
   // frame.
   keepPitch.IgnoreX = true;
+  // The same start and target without the flag: here the pitch does move.
+  GameObject& freeHead = Make("FreeHead");
+  freeHead.transform().SetEulerAngles({10, 0, 0});
+  freeHead.AddComponent<SmoothLookAt>().target = &low;
+  // Level, with a target down and to the right: keeping the pitch must not hold back the yaw.
+  GameObject& aside = Make("Aside");
+  aside.transform().SetPosition({10, -10, 0});
+  GameObject& sideHead = Make("SideHead");
+  auto& keepLevel = sideHead.AddComponent<SmoothLookAt>();
+  keepLevel.target = &aside;
+  keepLevel.IgnoreX = true;
   Frames(5);
   EXPECT_NEAR(head.transform().eulerAngles().x, 10, 0.01f);
-
-  // After six frames the neck has turned only about 37 of its 90 degrees, so holding still comes
-  // from the missing target and not from having arrived.
+  // 45 - 35 * (11/12)^5
+  EXPECT_NEAR(freeHead.transform().eulerAngles().x, 22.347f, 0.01f);
+  // Angles read back in [0, 360), so a hair below level would read as almost 360.
+  EXPECT_NEAR(mathf::DeltaAngle(0, sideHead.transform().eulerAngles().x), 0, 0.01f);
+  EXPECT_GT(sideHead.transform().eulerAngles().y, 10);
+  EXPECT_LT(sideHead.transform().eulerAngles().y, 90);
+
+  // After eleven frames the neck has turned about 55 of its 90 degrees. A new target straight
+  // ahead turns it back from where it stands, again by a twelfth of the rest per frame.
+  GameObject& ahead = Make("Ahead");
+  ahead.transform().SetPosition({0, 0, 10});
+  turner.target = &ahead;
+  float back = neck.transform().eulerAngles().y;
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    back -= back / 12;
+    EXPECT_NEAR(neck.transform().eulerAngles().y, back, 0.01f) << "frame " << frame;
+  }
+
+  // About 43 degrees are still left to turn, so holding still comes from the missing target and
+  // not from having arrived.
   turner.target = nullptr;
   const Quaternion held = neck.transform().rotation();
   Frames(3);
